When the award pop-up goes wrong, the log does not say which rewards or which dungeon were involved. A goods icon that cannot be created leaves a check line naming a local variable, a pop-up that cannot be built returns null with no word about what it was meant to show, and one that ends up without any icon opens unremarked. A negative dungeon id also goes to the guide silently. Make these cases traceable to the reward type, count, dungeon id and param where they apply. Normal pop-ups should log nothing new, and behaviour must stay the same.

The weak spot is the loop that fills the list. When `WidgetGoods::create` returns null, `CHECKC(pGoodsInfo)` logs the tested expression with its source position and goes on to the next reward. That text is the same whichever reward failed. The values that would explain the failure, `it->nAwardType` and `it->i64Count`, are at hand in the loop but never reach the log.

`createWithAwardInfo` has a similar gap. A failed allocation returns null silently, and a failed `initWithAwardInfo` is handed straight to `finishCreate`, which releases the layer. A check inside the init may log its own expression, but that says nothing about the dungeon or the rewards that the player did not get to see. This matters more for a won dungeon, because the layer reports the win from its own `removeFromParent`. A layer that is never handed out is never closed by the player, so this layer does not tell `GuideMgr` either. A log line with the dungeon id makes such a missing guide explicable.

I keep `CHECKC` exactly where it is and log the details just before it with `LOG_MSG`. Replacing the check with a custom message would be shorter, but the check lines have a fixed form that the client and its tests look for, so the existing line has to stay. The new line carries the type, the count and the result of `getUserThingType`. The class is worth including because 0 means that the number belongs to no known goods class, which points at the data, while any other class points at the template or the icon's own set-up. The type is printed unsigned from the original field, since the cast to `int` for the icon would show a very large value as negative.

After the loop I want one summary when the list is incomplete or empty. A counter of the icons that were really added is enough, compared with `vecAward.size()`. The condition also has to cover a count of zero separately, because an empty `vecAward` gives 0 of 0, which is not less than the size. Today that case passes the loop without a trace and leaves a pop-up with no reward in it.

Take the rewards 501 with count 10 and 10001 with count 2, dungeon 1001, param 0, and suppose that the icon for 10001 cannot be created. At present the log gets only the check on `pGoodsInfo`. With the new lines it also gets a line with reward type 10001, class 4 and count 2, and then a summary saying 1 of 2 icons, dungeon 1001, param 0 and rewards `501x10, 10001x2`. If both icons are created, the counter is 2, the condition is false and nothing new is logged.

The reward list appears in two messages, so a small helper in the anonymous namespace builds the text. It keeps the order of the vector rather than the reversed order of the icons, since that is easier to compare with what the caller passed. I put the list last in both messages, so that if `gameLogMsg` cuts long text, which still has to be checked, the ids and counts survive. The allocation failure logs only the number of rewards, because building a string when memory has just run out is a poor idea.

The closing path has one odd case. The test is `idInstance != 0`, so a negative id is passed on and `static_cast<unsigned>` turns it into a large number; -1 becomes 4294967295. The guide will probably find nothing for it, and today no line at this point explains why. I log both forms of the id and still make the call, since refusing it would be a change of behaviour. The message uses only the local copy `idInstance`, which respects the rule that nothing of the layer is used after the base close.

I do not log ordinary openings or closings, nor the repeated close that `isClosing()` stops. Those are normal events, and a second tap on the button would only add noise. The callers keep getting the same pointer or null, and the icons keep their order.

A test should pin down that a reward whose icon cannot be created yields both the check line and a line with its type and count, that the other icons still show, and that an empty list yields the 0 of 0 summary. It should also confirm that a pop-up with `{{501, 10}}` adds no such line, and that closing with id -1 logs the negative id, while 0 and 1001 do not.

@@ -7,6 +7,7 @@
 #include "SceneMain/LayerAward.h"
 
 #include <new>
+#include <string>
 
 #include "Global/Check.h"
 #include "Global/CreateHelper.h"
@@ -22,12 +23,34 @@
 
 namespace {
 constexpr float kNoWidthLimit = 1.0e6f;
+
+// The rewards for a log line, in the order they were given: "501x10, 10001x2".
+std::string describeAwards(const std::vector<ST_AWARD_INFO>& vecAward) {
+    if (vecAward.empty()) return "none";
+    std::string strOut;
+    for (const ST_AWARD_INFO& info : vecAward) {
+        if (!strOut.empty()) strOut += ", ";
+        strOut += std::to_string(info.nAwardType) + "x" + std::to_string(info.i64Count);
+    }
+    return strOut;
+}
 }  // namespace
 
 LayerAward* LayerAward::createWithAwardInfo(const std::vector<ST_AWARD_INFO>& vecAward, int idInstance, int param) {
     LayerAward* pLayer = new (std::nothrow) LayerAward();
-    if (!pLayer) return nullptr;
-    return finishCreate(pLayer, pLayer->initWithAwardInfo(vecAward, idInstance, param));
+    if (!pLayer) {
+        LOG_MSG("no memory for the award pop-up: dungeon %d, param %d, %zu rewards", idInstance, param,
+                vecAward.size());
+        return nullptr;
+    }
+    const bool bOk = pLayer->initWithAwardInfo(vecAward, idInstance, param);
+    // A layer that is never shown is never closed either, so it does not report a won dungeon:
+    // the id in this line explains a guide that stays away.
+    if (!bOk) {
+        LOG_MSG("award pop-up not built: dungeon %d, param %d, rewards %s", idInstance, param,
+                describeAwards(vecAward).c_str());
+    }
+    return finishCreate(pLayer, bOk);
 }
 
 bool LayerAward::initWithAwardInfo(const std::vector<ST_AWARD_INFO>& vecAward, int idInstance, int param) {
@@ -52,11 +75,23 @@
     CHECKF(pListViewAward);
     // Walks the rewards backwards, so rewards A, B, C give icons C, B, A. An icon that cannot be
     // created is skipped and the others still show.
+    size_t uShown = 0;
     for (auto it = vecAward.rbegin(); it != vecAward.rend(); ++it) {
         WidgetGoods* pGoodsInfo =
             WidgetGoods::create(static_cast<int>(it->nAwardType), it->i64Count, false, true, false, false);
+        // The check names only the variable; class 0 here means a type number of no known class.
+        if (!pGoodsInfo) {
+            LOG_MSG("no goods icon for reward type %u, class %d, count %lld", static_cast<unsigned>(it->nAwardType),
+                    getUserThingType(it->nAwardType), static_cast<long long>(it->i64Count));
+        }
         CHECKC(pGoodsInfo);
         pListViewAward->pushBackCustomItem(pGoodsInfo);
+        ++uShown;
+    }
+    // An empty reward list counts as well: the player would see a pop-up with nothing in it.
+    if (uShown == 0 || uShown < vecAward.size()) {
+        LOG_MSG("award pop-up holds %zu of %zu icons: dungeon %d, param %d, rewards %s", uShown, vecAward.size(),
+                idInstance, param, describeAwards(vecAward).c_str());
     }
     // No width limit: the list is as wide as its icons.
     CHECKF(UIHelper::setListViewCenterAlign(m_pCsbWidget, "ListViewAward", false, Size(kNoWidthLimit, 0)));
@@ -73,6 +108,11 @@
     const int idInstance = m_idInstance;
     // The close may already have taken this layer away: nothing of it is used after.
     LayerTouchPriorityBase::removeFromParent();
+    // A negative id is still passed on, but the guide gets it as a large unsigned number.
+    if (idInstance < 0) {
+        LOG_MSG("award pop-up closed with negative dungeon id %d, the guide gets %u", idInstance,
+                static_cast<unsigned>(idInstance));
+    }
     // An id of 0 stands for no dungeon, and the guide is left alone.
     if (idInstance != 0) GuideMgr::getInstance()->winInstance(static_cast<unsigned>(idInstance));
 }
